The cases in this test ask the threat functions one at a time, each judging a single aspect of a move. No question asks for the score of a whole move, so a sign error or swapped arguments in DepthBalance would go unnoticed here. A case should be able to name a green piece's square and a target square and record the score of that move. Add recorded scores for quiet moves and for a jump, so that the capture depth on the old square, the capture depth on the target, the exposure and the defence each decide at least one answer.

Ask turns a Case into one call: the Question value selects BlueCanCapture, BlueCaptureDepth, ExposureDepth, DefenceDepth, MoveTrapsBlueKing or GreenCanJumpFrom, and the result is compared with the recorded number. That suits the separate functions, but the threat header also declares DepthBalance, which returns depthAtFrom minus depthAtTo minus exposure plus defence. None of the six questions reaches it, so nothing in Ask checks that the parts combine into a sensible score.

The risk is an ordinary one. DepthBalance takes four int parameters in a row, so two swapped arguments compile without complaint, and so does a wrong sign inside it. I want a seventh question, Balance, whose answer is the score of moving the piece from Piece to To. Case already carries both squares and Answer is an int, so the struct needs no new field and a negative score fits as it is.

I could test DepthBalance alone with four literal numbers, but that would only restate its formula. Feeding it real answers from a board also shows that the depth on the old square and the depth on the target are taken from the right squares. The assembly goes into a small helper, ScoreOfMove, because four nested calls inside the conditional chain of Ask would be hard to read. Ask passes it the same reportError it gives to DefenceDepth, so an internal error still fails the test.

For the recorded answers I choose boards where at most one of the four terms is nonzero. A wrong score then points straight at the term responsible, and the expected number can be worked out by hand. A board that mixes several terms would say little more, since the score is a plain sum, and opposite errors could cancel in it.

Take the board with a green man on 14 and a blue man on 10. Today the table asks whether the man can jump from 14, which gives 1, and whether it could jump from 5, which gives 0; the value of the jump from 14 to 5 cannot be asked. With Balance, the blue man can take 14 and land on 19, so the depth on the old square is 1. On 5 nothing threatens the piece, because a blue man only moves up the board, and there is no other green piece to expose or defend. The score is 1 - 0 - 0 + 0 = 1.

The opposite sign shows with a green man on 21 and a blue man on 14. Moving to 18 puts the man where blue can jump from 14 and land on 21, because the moving piece's present square counts as left. The depth on the target is 1 and the other terms are 0, so the score is -1. Moving to 17 on the same board scores 0, because a piece on the left edge cannot be jumped over.

Exposure and defence need further green pieces. With green on 21, 18 and 26 and blue on 14, leaving 21 for 17 lets blue take 18 and then 26, hence -2. With green on 25 and 18, moving 25 to 21 fills the landing square behind 18 and scores 1. A case with two attacked neighbours reaches 4, which pins down that defence is summed rather than capped at 2, and a green king stepping back from 18 to 22 scores -2, although two neighbours lose their cover, because only the worst one counts.

For the case where the old depth matters I prefer a jump to a quiet step. After a quiet step the old square is a neighbour of the target, and whether DefenceDepth looks at the piece's own old square there still has to be checked, whereas a jump lands two squares away and avoids the question. Two comments also need care: the one on Question says that each value picks the function Ask calls, and the one in Ask says that only Exposure gets both squares. Neither holds once Balance exists, so both have to mention it.

@@ -2,7 +2,7 @@
  * Puts questions to the threat functions about one green piece, each on a board given as a
  * picture, and checks the recorded answers. Each Case names a board, a question, the square the
  * piece stands on and a target square. Ask finds the piece by its square and calls the function
- * that the question picks.
+ * that the question picks, or, for Balance, works out the score of the whole move.
  */
 #include "computer/threats.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each value picks the function that Ask calls.
-enum Question { CanCapture, Depth, Exposure, Defence, Traps, CanJumpFrom };
+// Each value but Balance picks the one function that Ask calls. Balance asks for the score of the
+// move from the piece's own square to the target, which is made up of several answers.
+enum Question { CanCapture, Depth, Exposure, Defence, Traps, CanJumpFrom, Balance };
 
 struct Case {
   const char* Picture;
@@ -50,7 +51,33 @@
     {".... .... .... .... .... g... gg.. B...", Traps, 9, 9, 0},
     {".... .... .... .... .g.. .b.. .... ....", CanJumpFrom, 14, 14, 1},
     {".... .... .... .... .g.. .b.. .... ....", CanJumpFrom, 14, 5, 0},
+    // Scores of whole moves. At most one of the four terms differs from 0 on each board, so that
+    // a wrong score tells which term is at fault.
+    {".... .... g... .... .b.. .... .... ....", Balance, 21, 17, 0},
+    // The piece is in danger on its old square, and jumps away.
+    {".... .... .... .... .g.. .b.. .... ....", Balance, 14, 5, 1},
+    // The piece walks into a capture.
+    {".... .... g... .... .b.. .... .... ....", Balance, 21, 18, -1},
+    // The piece leaves others without cover; of several the worst counts.
+    {".... .... g... .g.. .b.. .... .... ....", Balance, 21, 17, -1},
+    {".... .g.. g... .g.. .b.. .... .... ....", Balance, 21, 17, -2},
+    {".... .... .... .G.. gg.. b.b. .... ....", Balance, 18, 22, -2},
+    // The piece covers others; here the sum counts.
+    {".... g... .... .g.. .b.. .... .... ....", Balance, 25, 21, 1},
+    {".... gg.. .... .g.. .b.. .... .... ....", Balance, 25, 21, 2},
+    {".... .... .g.. .... gg.. b.b. .... ....", Balance, 22, 18, 4},
 };
+
+// The score of the move that the case names, from the answers for both of its squares.
+int ScoreOfMove(const Position& position, const Case& question, int piece,
+                const ErrorReport& reportError) {
+  const Square from = question.Piece;
+  const Square to = question.To;
+  return DepthBalance(BlueCaptureDepth(position, from, piece),
+                      BlueCaptureDepth(position, to, piece),
+                      ExposureDepth(position, from, to, piece),
+                      DefenceDepth(position, to, piece, reportError));
+}
 
 int Ask(const Position& position, const Case& question) {
   // Looks up the green piece that stands on the square the case names.
@@ -58,9 +85,10 @@
   const Square to = question.To;
   const auto reportError = [] { ADD_FAILURE() << "no error to report"; };
   const Question what = question.What;
-  // Only Exposure gets both the piece's own square and the target. The others judge the piece at
-  // the target square alone. Yes-or-no answers compare as 0 or 1.
+  // Only Exposure and Balance use both the piece's own square and the target. The others judge the
+  // piece at the target square alone. Yes-or-no answers compare as 0 or 1.
   return what == CanCapture ? BlueCanCapture(position, to, piece)
+         : what == Balance  ? ScoreOfMove(position, question, piece, reportError)
          : what == Depth    ? BlueCaptureDepth(position, to, piece)
          : what == Exposure ? ExposureDepth(position, question.Piece, to, piece)
          : what == Defence  ? DefenceDepth(position, to, piece, reportError)
